When a set is loaded without windows, as velmora-cli does, the automatic stitch already goes straight to its fix. The stored rotation does not: it still works out a complete preview of all three parts and assembles a panorama that nobody sees, and only then runs the fix. Give the stored rotation the same shortcut, under the same conditions as the stitch. The finished pixels must stay exactly the same, including those near the part edges that the fix leaves alone. Loading with windows, and rotation previews from the Tools dialog, must behave as today.

The set-loaded sequence already knows that a preview is only worth its time when somebody can look at it. Before the automatic stitch it tests uiHooks.viewsCreated and fixCanStandInForPreview, and runs the visible restitch only when one of them demands it. applyStoredRotation has no such test. It sets the angle of part 1, makes part 1 the work area, then always calls rotationPreview for all three parts, followed by transformStep.

rotationPreview is not cheap. It raises the process priority, computes a square root, an arctangent, a cosine and a sine for each quadrant offset, copies pixels for every part, calls partValuesChanged and assembles the panorama. velmora-cli calls runSetLoadedSequence, and the hook structure's default for viewsCreated is false. So a command-line run with a stored rotation probably pays for all of this without ever showing it.

The tempting answer is to drop the rotationPreview call when there are no views, but that would change the output. The warp's contract is that a pixel whose 4 x 4 stencil would leave the source keeps its value. In a turned square, those are pixels towards the corners and edges, and today they hold what the preview has just put there. Without the preview they would hold the unturned image instead, and transformStep then commits them into the sources.

The stitch solves this with previewCentre, which lets the warp fill such pixels itself. The warp's header ties that field to kWarpStitch, so it does not help a rotation, and extending it would mean changing the resampler. I prefer to stay in the driver and compute exactly those preview pixels that the fix might keep, with the same code that computes them for the full preview.

Which pixels those are follows from the geometry and does not depend on the angle. A turn keeps the distance r from the centre. If r is smaller than c by a few pixels, the source position and its stencil lie inside the part whatever the angle is, so the fix rewrites that pixel. Only offsets with r near c or beyond it can be kept. Testing r therefore avoids predicting the warp's bounds test for each angle, and it comes before any trigonometry.

The margin needs some slack. The stencil reaches two pixels, the preview turns about a point between c and c + 1 that may sit about a pixel off the warp's centre, and the warp's bounds test may be slightly stricter than the stencil itself. A depth of 8 pixels covers that comfortably. Too large a margin costs only a little time, because the fix overwrites whatever was computed needlessly, while too small a margin would leave wrong pixels.

The clamped destinations deserve a check, because several offsets can write the same image pixel and the last one wins. With n = 400 and c = 200, destination columns 398 to 400 are all held at 397, and they come from offsets of at least 198. Their r is therefore at least 198, above the limit of 192, so none of these writes is left out. The loop order is unchanged as well, so the same write wins as before.

Take those sizes and a stored rotation of 45 degrees. Offset i = 150, j = 150 has r of about 212.1, and the turn gives p = 0 and q = 212. Image pixel (350, 350) thus takes the source pixel at column 200 and row 412, which sourceIndex holds at 397. That lies outside the part, so the fix keeps this value. Today the full preview writes it, and the rim computation writes the same value because 212.1 is not below 192.

Offset i = 3, j = 4 has r = 5. Today the preview computes its four pixels for each part and the fix then replaces them all. In the new path the offset is skipped before the arctangent. Of the 40,000 offsets in the quadrant, about 28,800 have r below 192, so roughly 72 percent of the trigonometry and copying goes away, together with one complete panorama assembly.

Fourth bytes are the other way in which a skipped preview could show through. The preview copies them from the source, while the fix keeps what the image has. fixCanStandInForPreview already demands that all of them are zero in sources and images, so the two paths agree there. Its demand for a spare row matters only to the stitch, but keeping one condition for both corrections is simpler, and a set that fails it just gets the full preview. Its comment speaks only of the stitch and has to cover the rotation too.

Both places then need the same decision, so I give it one small function, with the viewsCreated test first so that a desktop run does not scan the pixels. The sequence's stitch branch uses it in place of its own expression, and the outcome there is the same because the operands and their order are the same.

For the pixels themselves I split the loop out of rotationPreview into a helper that takes the choice between all pixels and the rim. rotationPreview keeps its signature and its order: priority up, pixels, hook, assembly, priority back to normal. With all pixels requested the least radius is 0, and since i and j start at 1 no offset is ever skipped. On very small parts, c minus 8 may be zero or negative, and then the rim is the whole part, which is the safe direction.

The helper also still stores previewAngle, because a later preview with another work area reuses it. In the short path I keep the partValuesChanged call, since a hook can be installed although no views were created. I do not raise the priority there, as the remaining work is short and the fix never had the raise anyway. Leaving out the intermediate assembly is safe provided that assemblePanorama depends on the part images and settings alone. Its header says that it rebuilds the whole panorama, and transformStep assembles again after its warps.

A test should load the same parts twice through applyStoredRotation, once with viewsCreated set and once without, and compare sources, images and panorama byte for byte. Angles such as 45, 90 and a small fraction of a degree, with an even and an odd part width, cover the corners and the clamped columns. A third case with a non-zero fourth byte should confirm that the full preview still runs, which a count of refreshViews calls can reveal.

@@ -5,7 +5,8 @@
  * and distances wait in the project until a fix or an undo resets them, and updateProjection has
  * to follow new stitch values before they are previewed or fixed. stageSwitch fixes the stage
  * being left, and runSetLoadedSequence chains the stored stitch, rotation and normalisation for a
- * loaded set.
+ * loaded set. While no window exists, that sequence computes of a preview only the pixels that the
+ * fix after it would keep, provided that the part buffers allow it.
  */
 #include "engine/compile_driver.h"
 
@@ -89,11 +90,12 @@
     return zero;
 }
 
-// Whether a stitch fix can write what the preview before it would leave:
-// the fix rewrites every pixel the preview wrote but where its stencil
-// leaves the part (which previewCentre covers) and in the fourth bytes, which
-// it keeps while the preview takes the source's. So the parts are square with
-// the spare row the preview reads, and every fourth byte is zero.
+// Whether a stitch or rotation fix can write what the preview before it would
+// leave: the fix rewrites every pixel the preview wrote but where its stencil
+// leaves the part (which previewCentre covers for the stitch, and
+// PreviewPixels::rim for the rotation) and in the fourth bytes, which it keeps
+// while the preview takes the source's. So the parts are square with the
+// spare row the stitch preview reads, and every fourth byte is zero.
 bool fixCanStandInForPreview(const PanoramaProject& project)
 {
     const int n = project.partWidth;
@@ -112,6 +114,14 @@
         if (!fourthBytesZero(project.partSource[part]) || !fourthBytesZero(project.partImage[part]))
             return false;
     return true;
+}
+
+// Whether a preview of the set-loaded sequence has to run in full before its
+// fix: a window shows it, or the fix would not leave the same pixels alone.
+bool fullPreviewNeeded(const Stitcher& stitcher)
+{
+    // The views are tested first, which spares the desktop program the scans over all pixels.
+    return stitcher.uiHooks.viewsCreated || !fixCanStandInForPreview(stitcher.project);
 }
 
 bool isPartArea(int workArea)
@@ -215,11 +225,27 @@
     resetCorrections(stitcher);
 }
 
-void rotationPreview(Stitcher& stitcher, int workArea, bool allParts)
-{
-    UiHooks& uiHooks = stitcher.uiHooks;
-    PanoramaProject& project = stitcher.project;
-    setProcessPriority(PriorityClass::high);
+namespace {
+
+// Which pixels of its parts a rotation preview computes.
+enum class PreviewPixels {
+    all,
+    rim, // only those that the fix of the same rotation may keep
+};
+
+// The rim begins this many pixels inside the circle that touches the part's edges. A turn keeps
+// the distance from the centre, so further inside the fix finds its whole stencil in the source at
+// any angle and rewrites the pixel. The stencil reaches two pixels and the centres of preview and
+// fix may differ by about one; the rest is reserve, which costs little time and no accuracy.
+constexpr int kRimDepth = 8;
+
+// The pixels of rotationPreview, neither reported nor assembled. The rim holds the same values as
+// a full preview; the pixels inside it keep what the images had.
+void turnPreviewPixels(PanoramaProject& project, int workArea, bool allParts, PreviewPixels pixels)
+{
+    // The offsets below start at 1, so a least radius of 0 leaves none out. In a part too small to
+    // have an inside the difference is not positive, and the rim is the whole part.
+    const double leastRadius = pixels == PreviewPixels::rim ? project.part1LeftEnd - kRimDepth : 0;
     // Another work area than the parts' keeps the angle of the previous
     // preview and, for one part, copies into part 3.
     const bool knownArea = isPartArea(workArea);
@@ -247,6 +273,10 @@
     for (int i = 1; i <= c; ++i) {
         for (int j = 1; j <= c; ++j) {
             const double r = std::sqrt(double(i) * i + double(j) * j);
+            // The quarter turns keep r, so one test serves all four pixels. The offsets whose
+            // destinations are clamped have an r near c or above and are never left out.
+            if (r < leastRadius)
+                continue;
             const double phi = std::atan2(double(j), double(i)) + angle;
             const int p = roundHalfEven(r * std::cos(phi));
             const int q = roundHalfEven(r * std::sin(phi));
@@ -264,7 +294,15 @@
             }
         }
     }
-    callHook(uiHooks.partValuesChanged);
+}
+
+} // namespace
+
+void rotationPreview(Stitcher& stitcher, int workArea, bool allParts)
+{
+    setProcessPriority(PriorityClass::high);
+    turnPreviewPixels(stitcher.project, workArea, allParts, PreviewPixels::all);
+    callHook(stitcher.uiHooks.partValuesChanged);
     assemblePanorama(stitcher);
     setProcessPriority(PriorityClass::normal);
 }
@@ -392,7 +430,15 @@
     // carry over into it.
     project.partRotation[0] = usableStoredRotation(stitcher.settings);
     project.workArea = kWorkAreaPart1;
-    rotationPreview(stitcher, project.workArea, true);
+    if (fullPreviewNeeded(stitcher)) {
+        rotationPreview(stitcher, project.workArea, true);
+    } else {
+        // No window shows the preview: the fix rewrites all of it but the rim and assembles the
+        // panorama itself. The part values are still reported, as that hook may be installed
+        // without the views.
+        turnPreviewPixels(project, project.workArea, true, PreviewPixels::rim);
+        callHook(stitcher.uiHooks.partValuesChanged);
+    }
     transformStep(stitcher, project.workArea, true);
 }
 
@@ -419,7 +465,7 @@
     project.committedStitch = currentStitchValues(stitcher);
     if (stitcher.settings.autoStitchOn == 1) {
         playCue(stitcher, "sound3", "auto", SoundMode::synchronous);
-        if (uiHooks.viewsCreated || !fixCanStandInForPreview(project)) {
+        if (fullPreviewNeeded(stitcher)) {
             restitch(stitcher); // its preview has just assembled the panorama
             refreshViews(stitcher);
             // Gives the windows a chance to show the preview before the fix starts.
